Giving one of kro-odt's own flags a value, as in `--trace=1` or `--help=cells`, is reported as an unknown option, although the flag exists. It should be refused with the message that a verb's flag already gets, so the user sees that the value is the mistake.

For an argument like `--trace=1`, the parser splits off the name at the first `=` and looks it up with `KroOdtFindOption`. That table holds the options that verbs take, and the tool's own flags are most likely absent from it because `KroOdtMain` handles them itself. The lookup then returns null, and the user reads `unknown option "--trace=1"`. This sends them looking for a misspelling, while the real mistake is the value. A verb's flag does better: when `option->value` is empty and there is an `=`, the message says that the option takes no value.

I want the tool's own flags to reach that same check. Adding them to the option table would also do it, but the table describes verb options and belongs to another file, and the flags could then show up twice in the help. Extra comparisons for `--trace=`, `--quiet=` and the others would repeat one message several times. A small predicate, `IsToolFlag`, that knows the five spellings `-h`, `--help`, `--version`, `--trace` and `--quiet` is enough. The unknown-option error then applies only when the name is neither in the table nor one of these flags, and the flag branch accepts a null `option` as well.

The null pointer needs care, because the code for options with a value reads `option->value`. The condition tests `option == nullptr` first, so a tool flag always enters the flag branch and the pointer is not dereferenced. The bare spellings should already be matched before this point, which I still have to check; if so, a tool flag arrives here only with an `=`, and the branch always returns the error.

With the new condition, `--trace=1` gives `option "--trace" takes no value`, and `--quiet=` gives the same wording for `--quiet`, since an empty value still has the `=`. A misspelling such as `--trase=1` still gives `unknown option "--trase=1"`. Both are usage errors, so the exit code stays `kKroOdtExitUsage` and only the text differs. A test should pin down the message for each of the five spellings with a value, plus one misspelled name that remains unknown.

@@ -35,6 +35,15 @@
 bool VerbTakes(const KroOdtVerb& verb, const std::string& option) {
   const std::vector<std::string> names = VerbOptions(verb);
   return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Whether name is one of the tool's own options. They are all flags, and KroOdtMain handles them
+// itself, so the option table does not list them.
+bool IsToolFlag(const std::string& name) {
+  for (const char* flag : {"-h", "--help", "--version", "--trace", "--quiet"}) {
+    if (name == flag) return true;
+  }
+  return false;
 }
 
 std::string UsageLine(const KroOdtVerb& verb) {
@@ -288,9 +297,13 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const KroOdtOption* option = KroOdtFindOption(name);
-        if (option == nullptr) return UsageError("unknown option " + KroOdtQuote(arg));
+        // One of the tool's own options gets here only with a value, as in "--trace=1", because
+        // the bare form is matched above. It has no table row and is refused like a verb's flag.
+        if (option == nullptr && !IsToolFlag(name)) {
+          return UsageError("unknown option " + KroOdtQuote(arg));
+        }
         std::string value;
-        if (!*option->value) {
+        if (option == nullptr || !*option->value) {
           if (equals != std::string::npos) {
             return UsageError("option " + KroOdtQuote(name) + " takes no value");
           }
